Make the headless event tests fail instead of hang when the queue misbehaves. Today, if taking events by class stops removing them, the class tests loop forever. The timer period test does the same if ticks stop coming. A hung run names no culprit. These tests should stop after a bounded number of steps and say how far they got, while passing as before on a working queue.

The loops in question trust the very code they test to end them. `drain` collects tags for as long as `take(kAllEvents)` returns an event, and the class test goes on collecting into `taken` until `take` returns nothing. The timer test polls until `times` holds 4 entries. A `take` that returns an event without removing it, or a timer that stops firing, means the comparisons after these loops are not reached. The result is a stuck process whose vector may keep growing, with no message about the cause.

The class tests have a natural bound, because `fill` posts exactly 6 events and nothing in that fixture asks for more. I name that number `kFilled` and size the `types` array with it, so an extra entry in the list does not compile until the bound is raised as well. `drain` returns a vector, so a fatal gtest assertion cannot be used inside it. It therefore records the problem with `ADD_FAILURE` and breaks, and its caller still gets the tags for comparison. The class test itself returns void, so `ASSERT_LE` on `taken.size()` can end it directly.

For the timer test I count polls rather than check only the clock. A clock limit catches a timer that never fires, but not an empty poll that fails to move time, whereas a poll count catches both. The message also gives the clock, and I read it with `current_ms()` because `now_ms()` counts as an idle read and can itself let time pass. With a quantum of 1 ms and a period of 125 ms, the fourth tick is due at 500 ms, so a working queue needs roughly 500 polls. The limit of 10'000 leaves ample room and still ends quickly.

Take the mouse case, where the tags to take are 1 and 4. With a `take` that leaves its event in place, the present loop collects 1, 1, 1 and so on without end, and `peek` agrees each time, so the existing check on the tags stays silent. With the bound, the seventh tag makes `taken.size()` 7, which exceeds 6, and the test stops with the last tag in its message. With a working queue `taken` is {1, 4}, the bound is not touched, and the comparison with `c.taken` runs as it does now. Similarly, if the timer delivers two ticks and then goes quiet, the present test spins forever, while the bounded one reports 2 of 4 ticks with the poll count and the clock time.

The limits must not trip at the edge. Draining a queue that still holds all 6 events yields a size of 6, so the check in `drain` uses a strict greater-than and `ASSERT_LE` accepts 6. The expected tags and tick times stay as they are, since the bounds only add a way to fail. No extra test is needed, because a queue that works cannot reach these failure paths.

@@ -98,16 +98,26 @@
 
 class ByClass : public ::testing::TestWithParam<ClassCase> {
  protected:
+  static constexpr std::uint32_t kFilled = 6;  // events that fill() posts; no test can take more
+
   // Mixed queue: tags 1..6 = mouse, key, timer, mouse, window, key.
   void fill(Queue& q) {
-    const EventType types[] = {EventType::MouseMove, EventType::KeyDown,  EventType::Timer,
-                               EventType::MouseDown, EventType::Activate, EventType::Char};
+    const EventType types[kFilled] = {EventType::MouseMove, EventType::KeyDown,  EventType::Timer,
+                                      EventType::MouseDown, EventType::Activate, EventType::Char};
     int tag = 1;
     for (EventType t : types) q.events.post(make(t, tag++));
   }
+  // Takes what is left; a queue that does not let go of its events fails the test instead of hanging it.
   std::vector<int> drain(Queue& q) {
     std::vector<int> tags;
-    while (auto e = q.events.take(kAllEvents)) tags.push_back(e->ch);
+    while (auto e = q.events.take(kAllEvents)) {
+      tags.push_back(e->ch);
+      if (tags.size() > kFilled) {
+        ADD_FAILURE() << "the queue held " << kFilled << " events at most but gave " << tags.size()
+                      << ", the last with tag " << tags.back();
+        break;
+      }
+    }
     return tags;
   }
 };
@@ -124,6 +134,7 @@
     if (!e) break;
     EXPECT_EQ(peeked->ch, e->ch) << "peek and take disagree";
     taken.push_back(e->ch);
+    ASSERT_LE(taken.size(), kFilled) << "take does not remove what it returns, last tag " << taken.back();
   }
   EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(drain(q), c.left);
@@ -227,8 +238,12 @@
   Queue q(0, 1);
   q.events.set_timer(125);
   std::vector<std::uint32_t> times;
+  int polls = 0;
   while (times.size() < 4) {
     if (auto e = q.events.poll(); e && e->type == EventType::Timer) times.push_back(e->time_ms);
+    // current_ms() is no idle read, so the message does not move the clock it reports.
+    ASSERT_LT(++polls, 10'000) << "only " << times.size() << " of 4 ticks after " << polls
+                               << " polls, clock at " << q.clock.current_ms() << " ms";
   }
   EXPECT_EQ(times, (std::vector<std::uint32_t>{125, 250, 375, 500}));
   q.events.set_timer(0);
